Sweeps that have already been joined side by side soon stop joining, and the rest is left to the kernel, which takes seconds per turn of a thread. Two stretches carrying the same outline of lines and arcs should continue each other even when each got its region from a separate join. This should also hold for sweeps made of several parts. Runs along one helix should count as side by side by where their regions stand, whatever angle each run is counted from, including different regions over the same stretch. Joined sweeps must still keep clear of themselves.

The purpose of this code is to keep unions of swept pieces away from the kernel. Its caller in `body.cpp` takes a non-null result of `joined` as the combined sweep, so a null result means the pieces stay separate and the kernel probably has to unite them. A needless null is therefore not wrong, but it is slow. I find three places where a null comes back only because one of the sweeps was itself the product of an earlier join.

The first is region identity. Both `joined` and `joinedHelix` ask `a.region.IsSame(b.region)` before they consider a continuation. `IsSame` is true for one underlying face at one location and says nothing about geometry. A side-by-side join stores `both`, a face newly returned by `unionAlongEdges`. If two consecutive stretches each had their turns joined separately, their regions have equal outlines but are two different faces, so the second stretch is never recognised as continuing the first.

The second is the guard at the top of `continued`, which returns null whenever `a.parts.size() != 1`. A record with several parts is what a side-by-side join of placement sweeps produces, so such a sweep could not be extended even if its region were recognised. The guard has a reason, though: the clearance loop below it looks only at part 0. Removing the guard alone would let a sweep through whose other parts run into it.

The third is the side-by-side test in `joinedHelix`. It rounds `d / (2 * M_PI)` to `turns`, rejects zero, and requires `d` itself to be a whole number of turns. But `d` relates the two angle origins, not the two starts. An earlier join can extend a run backwards, and then its `from` is no longer the angle it was counted from.

A concrete case shows this. Take `ha.from` 0 and `ha.to` 2, and let b have `hb.from` -1 and `hb.to` 1 with `d` equal to 2π + 1, about 7.283. Then `b0` is 2π and `b1` is 2π + 2, so b runs exactly one turn beyond a. The present code gets `turns` equal to 1, finds that `d` differs from 2π by 1, and returns null. If I take `b0 - ha.from` instead, I get 2π. The spans are both 2, the region of b is moved by exactly one turn, and the pair goes on to `unionAlongEdges`.

So the quantity that matters is the angle between the starts. At equal distances into their runs, b stands where a stands, screwed by that angle. This also removes the need to reject zero: two different regions drawn next to each other and swept over the same stretch have an angle of 0, and they are as much side by side as two turns are. One region over an identical stretch never gets that far, because the continuation branch above returns `first`. I snap the angle to a whole number of turns when it is within `eps`, so that rounding in `d` does not tilt the moved face.

The angle need not be whole when the regions were drawn in different planes through the axis, so the moved face has to be checked against the plane of a. `sideBySide` already makes such a comparison, with normals and a point of the other face. I put it into one helper that says whether the faces share a plane and whether they face the same way. `sideBySide` keeps demanding the same way. The helix case accepts either, because today it does not compare normals at that point. The check also avoids a kernel fuse for faces that lie in different planes.

For region identity I want a geometric comparison that cannot be fooled. Matching boxes or areas would be cheap but would confuse different profiles. Instead I require the same number of edges, one plane, the same facing, and a one-to-one pairing of edges. The existing `marks` and `sameEdge` compare start, middle and end. Those three points fix a straight line or a circular arc, but not a spline, so an edge of any other curve pairs only with itself. That can miss a join of two equal spline profiles, but it never joins two different ones on the strength of three points.

Take a rectangle stacked on an equal one, joined twice in separate places. Each union has six straight edges: bottom, top and two on either side. With runs [0, 1] and [1, 2] in the angles of a, `IsSame` is false today. With both runs counted from their own starts `d` is 1, so `turns` is 0 and the result is null. With the new comparison all six edges pair, the continuation branch is taken, and the candidate run is [0, 2]. That run still has to satisfy the existing `allows` check, which I leave alone.

I considered sharing the union face between joins, so that `IsSame` would succeed. That would need some store of faces that outlives a call, and it would still fail for regions that were equal from the beginning. Comparing the regions where the question is asked is simpler, and the `IsSame` shortcut still answers first for pieces that carry the same face.

In `continued` the clearance loop has to cover every pair of parts. Using `r->reach` as the distance below which strips are skipped would be wrong there: for many turns joined together, `reach` is the size of the whole union, and it could excuse strips that really collide. I take twice the larger of the two part sizes instead, which is the measure `sideBySide` uses. For a sweep with one part, that part's box is probably the same box `reach` was taken from, so the threshold should come out as before. This has to be confirmed where records are made.

When the two records have the same outline but a different number of parts, the result starts as a copy of a and keeps its parts. This is sound, because the parts only have to cover the region, and `append` places those same parts at the new vertices. The added cost is the number of parts squared in box comparisons, which is still far below a kernel fuse.

The order of conditions matters a little as well. In `joinedHelix` I test the facing flag and the overlap of the angles before comparing outlines, so runs that lie apart do not pay for the edge comparison. In `joined` the outlines are compared once, and a failed continuation still falls through to `sideBySide`. A kernel failure inside the new comparison should end in the handlers `joined` already has around this code, giving null.

Tests should pin down the two helix examples above and check the volume of the result against the kernel's union. They should also cover two different regions over one stretch, and a sweep of several parts continued through a shared section. Equally important are the refusals: profiles that differ in one edge must not count as equal, an arc must not pair with a line, and a sweep of several parts whose extension runs into another of its parts must still return null.

@@ -132,8 +132,6 @@
 {
     const SweepRecord& a = *first;
     const SweepRecord& b = *second;
-    if (a.parts.size() != 1)
-        return nullptr;
     const std::size_t na = a.placements.size(), nb = b.placements.size();
     const auto points = referencePoints(regionBox(a.region));
     const double tol = toleranceOf(a);
@@ -149,17 +147,21 @@
             return first; // b adds nothing
         auto r = std::make_shared<SweepRecord>(a);
         append(*r, b.placements, na - j);
-        // The joined sweep must keep clear of itself: a new strip may not
-        // come near a strip it is not joined to along the way.
-        for (std::size_t s = na - 1; s + 1 < r->placements.size(); ++s) {
-            const Bnd_Box added = stripBox(*r, s, 0, tol);
-            for (std::size_t o = 0; o + 1 <= s; ++o) {
-                if (r->travel[s] - r->travel[o + 1] <= 2 * r->reach)
-                    continue;
-                if (!added.IsOut(stripBox(*r, o, 0, tol)))
-                    return nullptr;
+        // The joined sweep must keep clear of itself: a part's new strip may
+        // not come near a strip of any part it is not joined to along the
+        // way. How near counts by the parts' sizes, not by the region's,
+        // which for many turns side by side may exceed a turn.
+        for (std::size_t s = na - 1; s + 1 < r->placements.size(); ++s)
+            for (std::size_t p = 0; p < r->parts.size(); ++p) {
+                const Bnd_Box added = stripBox(*r, s, p, tol);
+                for (std::size_t q = 0; q < r->parts.size(); ++q) {
+                    const double near =
+                        2 * std::sqrt(std::max(r->parts[p].SquareExtent(), r->parts[q].SquareExtent()));
+                    for (std::size_t o = 0; o + 1 <= s; ++o)
+                        if (r->travel[s] - r->travel[o + 1] > near && !added.IsOut(stripBox(*r, o, q, tol)))
+                            return nullptr;
+                }
             }
-        }
         return r;
     }
     return nullptr;
@@ -222,12 +224,58 @@
     return face;
 }
 
+gp_Pnt anyPoint(const TopoDS_Face& face)
+{
+    return BRep_Tool::Pnt(TopExp::FirstVertex(TopoDS::Edge(TopExp_Explorer(face, TopAbs_EDGE).Current())));
+}
+
+// 1 when b lies in a's plane and faces a's way, -1 when it lies there and
+// faces the other way, 0 when it lies elsewhere.
+int facing(const TopoDS_Face& a, const TopoDS_Face& b, double tol)
+{
+    const gp_Dir na = regionNormal(a), nb = regionNormal(b);
+    const double along = na.Dot(nb);
+    if (std::fabs(along) < 1 - 1e-12 || gp_Pln(anyPoint(a), na).Distance(anyPoint(b)) > tol)
+        return 0;
+    return along > 0 ? 1 : -1;
+}
+
+// Whether two faces are one region: the same face, or faces of one plane
+// facing one way whose edges pair off, as unions made apart from the same
+// regions are. Three points tell a line or an arc; an edge of any other
+// curve pairs only with itself.
+bool sameRegion(const TopoDS_Shape& a, const TopoDS_Shape& b, double tol)
+{
+    if (a.IsSame(b))
+        return true;
+    TopTools_IndexedMapOfShape ea, eb;
+    TopExp::MapShapes(a, TopAbs_EDGE, ea);
+    TopExp::MapShapes(b, TopAbs_EDGE, eb);
+    if (ea.Extent() != eb.Extent() || facing(TopoDS::Face(a), TopoDS::Face(b), tol) != 1)
+        return false;
+    std::vector<bool> paired(eb.Extent() + 1, false);
+    for (int i = 1; i <= ea.Extent(); ++i) {
+        const TopoDS_Edge& e = TopoDS::Edge(ea(i));
+        const GeomAbs_CurveType kind = BRepAdaptor_Curve(e).GetType();
+        const bool simple = kind == GeomAbs_Line || kind == GeomAbs_Circle;
+        const auto m = marks(e);
+        bool found = false;
+        for (int j = 1; j <= eb.Extent() && !found; ++j) {
+            if (paired[j])
+                continue;
+            const TopoDS_Edge& o = TopoDS::Edge(eb(j));
+            found = e.IsSame(o) ||
+                    (simple && BRepAdaptor_Curve(o).GetType() == kind && sameEdge(m, marks(o), tol));
+            paired[j] = found;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // a and b run side by side: b stands at each vertex where a stands, carried
 // by one motion G, in a's plane and facing a's way.
-gp_Pnt anyPoint(const TopoDS_Face& face)
-{
-    return BRep_Tool::Pnt(TopExp::FirstVertex(TopoDS::Edge(TopExp_Explorer(face, TopAbs_EDGE).Current())));
-}
 
 std::shared_ptr<const SweepRecord> sideBySide(const SweepRecord& a, const SweepRecord& b)
 {
@@ -242,8 +290,7 @@
             return nullptr;
     const TopoDS_Face& face = TopoDS::Face(a.region);
     const TopoDS_Face other = TopoDS::Face(BRepBuilderAPI_Transform(b.region, G, true).Shape());
-    const gp_Dir na = regionNormal(face), nb = regionNormal(other);
-    if (na.Dot(nb) < 1 - 1e-12 || gp_Pln(anyPoint(face), na).Distance(anyPoint(other)) > tol)
+    if (facing(face, other, tol) != 1)
         return nullptr;
     // Part by part, strips far apart along the path keep clear of each
     // other; nearby, the two stand as their sections do, which meet only
@@ -281,9 +328,10 @@
 }
 
 // Two runs along one helix: b's run is a's carried on by some angle d.
-// Runs that overlap or meet join into one; runs over the same angles a
-// whole number of turns apart carry regions side by side, and join into the
-// run of the regions' union when those meet only along whole edges.
+// Runs of one region that overlap or meet join into one; runs of one length
+// whose regions, turned by the angle between the starts, lie in one plane
+// carry them side by side, and join into the run of the regions' union when
+// those meet only along whole edges.
 std::shared_ptr<const SweepRecord> joinedHelix(const std::shared_ptr<const SweepRecord>& first,
                                                const std::shared_ptr<const SweepRecord>& second)
 {
@@ -317,7 +365,8 @@
     if (!samePlacement(D, ha.screw(d), points, tol))
         return nullptr;
     const double b0 = hb.from + d, b1 = hb.to + d, eps = 1e-9;
-    if (a.region.IsSame(b.region) && a.forward == b.forward && b0 <= ha.to + eps && ha.from <= b1 + eps) {
+    if (a.forward == b.forward && b0 <= ha.to + eps && ha.from <= b1 + eps &&
+        sameRegion(a.region, b.region, tol)) {
         if (b0 >= ha.from - eps && b1 <= ha.to + eps)
             return first; // b adds nothing
         const double from = std::min(ha.from, b0), to = std::max(ha.to, b1);
@@ -328,13 +377,20 @@
         r->helix->to = to;
         return r;
     }
-    const double turns = std::round(d / (2 * M_PI));
-    if (turns == 0 || std::fabs(d - turns * 2 * M_PI) > eps || std::fabs(b0 - turns * 2 * M_PI - ha.from) > eps ||
-        std::fabs(b1 - turns * 2 * M_PI - ha.to) > eps)
-        return nullptr;
-    const TopoDS_Face other =
-        TopoDS::Face(BRepBuilderAPI_Transform(b.region, ha.screw(turns * 2 * M_PI), true).Shape());
-    const TopoDS_Face both = unionAlongEdges(TopoDS::Face(a.region), other, tol);
+    if (std::fabs((b1 - b0) - (ha.to - ha.from)) > eps)
+        return nullptr;
+    // All along the runs b stands where a stands, turned by the angle
+    // between their starts, wherever each counts its angles from: whole
+    // turns for one region, none for regions drawn side by side.
+    double turn = b0 - ha.from;
+    const double whole = std::round(turn / (2 * M_PI)) * (2 * M_PI);
+    if (std::fabs(turn - whole) <= eps)
+        turn = whole; // rounding in d must not tilt the region
+    const TopoDS_Face& face = TopoDS::Face(a.region);
+    const TopoDS_Face other = TopoDS::Face(BRepBuilderAPI_Transform(b.region, ha.screw(turn), true).Shape());
+    if (facing(face, other, tol) == 0)
+        return nullptr;
+    const TopoDS_Face both = unionAlongEdges(face, other, tol);
     if (both.IsNull())
         return nullptr;
     HelixRun run = ha;
@@ -403,7 +459,7 @@
     try {
         if (a->helix || b->helix)
             return a->helix && b->helix ? joinedHelix(a, b) : nullptr;
-        if (a->region.IsSame(b->region) && a->forward == b->forward) {
+        if (a->forward == b->forward && sameRegion(a->region, b->region, toleranceOf(*a))) {
             if (auto r = continued(a, b))
                 return r;
             if (auto r = continued(b, a))
